The legend in the export dialog lists each token next to its meaning, but it is only text to read. To use a token, the user has to copy it by hand into the pattern field, where a typo ends up as plain text in the exported file. Make the legend usable for composing the pattern. Clicking a token or its meaning should put that token into the pattern at the cursor, replace any selected text as typing would, and never split a token that is already there. The entries should look clickable, and the user should be able to carry on typing straight afterwards.

The legend loop in `buildLegend` creates two labels for each entry of `kExportLegend` through `NamedLabel`: the token in bold and its meaning. `NamedLabel` returns a plain `QLabel` with an object name, so a click on either one has no effect. The dialog therefore lists the whole vocabulary of the pattern except "%ig" right below the pattern field, yet the user still has to retype every token.

The retyping matters because tokens are short and case-sensitive. A wrong letter or wrong case does not raise an error; it stays as ordinary text on each exported line. The preview can reveal that, but only if the user notices it. Taking the token from the entry itself removes this kind of mistake.

Take the pattern "%ar - " with the cursor at position 6, its end, and a click on "%ti". With the present labels the pattern stays "%ar - ". After the change it becomes "%ar - %ti" with the cursor at position 9, ready for the next separator. The token text comes from `pair.token`, the same value that the label shows, so what is displayed and what is inserted cannot drift apart.

Inserting blindly at the cursor has one bad case. With the pattern "%ar" and the cursor at position 2, a plain insertion of "%ti" gives "%a%tir", which destroys the artist token and adds a stray letter. A person typing there sees what happens around the caret, whereas someone clicking in the legend is thinking about tokens and not characters. I therefore want the insertion point to move behind a token when the cursor is strictly inside it, so the same click gives "%ar%ti".

`TokenInsertPosition` decides this. For each known token it tries only the starts that lie before the cursor and whose end lies after it. With length 3 and cursor 2 that means starts 0 and 1, and the match for "%ar" at 0 returns 3. A cursor directly before or directly behind a token is not inside it, so both positions stay as they are. I compare against `Tokens::kAll` instead of the legend because "%ig" is also a token of the language, although the export legend leaves it out.

A selection is handled differently. If text is selected in the field, the token replaces exactly that text, as a typed character would, and the position is not adjusted. Moving the cursor first would drop the selection and turn a replacement into an insertion. `InsertToken` therefore asks `hasSelectedText` before it touches the cursor.

For the insertion itself I use `QLineEdit::insert` and not a rebuilt string passed to `setText`. `insert` already replaces the selection and leaves the cursor behind the new text, and it keeps the undo history, which `setText` clears. It also makes the line edit report a changed text. `PatternRow` promises `patternEdited` for every change of the text, typed or set, so the preview and the "+" button probably follow without any extra call here.

After the insertion, the combo takes the focus with `Qt::OtherFocusReason`. The reason is significant: a line edit selects all of its text when it gets the focus through Tab or a shortcut, and the next keystroke would then wipe the pattern. With the other reason the cursor stays where the insertion left it. The labels have no focus policy of their own, so pressing one while the user is in the pattern field does not take the focus away, and the selection survives until the click is complete.

The click needs a widget that reports it, and `QLabel` has no such signal. Flat `QPushButton` objects would work, but they would change the look and height of the legend, and each would become a tab stop between the pattern field and the buttons. They would also stop being `QLabel` objects under the names `lblLegendToken_%1` and `lblLegendMeaning_%1`, and other code may look them up by that type. A small `QLabel` subclass keeps the type, the names and the texts. It needs no `Q_OBJECT`, because it takes a callback instead of declaring a signal, so it can stay local to this file.

`LegendLabel` follows the usual rule for a click: a left press on the label, then a left release still inside it. Sliding off before releasing cancels the click, and a press with another button is ignored and passes on to the parent. The second press of a quick double click arrives as a double-click event, which `QWidget` hands to `mousePressEvent` by default. Two fast clicks therefore insert the token twice, just as two slow ones do.

Both labels of an entry get the same callback, because a bold "%d" alone is a very small target. The meaning columns have stretch, though, so a meaning label fills a cell that can be wider than its text. Clicking the empty space beside a word should not alter the pattern. I therefore add both labels with `Qt::AlignLeft`, which limits them to the width of their text. `buildWindow` applies the same idea to the two radio buttons.

The entries also have to show that they can be clicked. I use the pointing-hand cursor and an underline while the mouse is over the label. The underline does not change the width of the text, so nothing in the fixed-size window moves. I considered a tool tip that explains the click, but it would be a new text needing a translation outside this file, and the cursor and the underline already say enough.

Construction order is worth a comment. The callback captures `cboPattern`, which is set while the pattern row is built, so `buildPatternRow` has to run before `buildLegend`. It already does, but swapping the two calls would now capture a null pointer, so `buildWindow` should state the dependency. The callback asks for `lineEdit()` only when a click happens, and it relies on the combo being editable, as `PatternRow` documents.

Tests can find the labels by name and send real clicks. They should pin the append case "%ar - " to "%ar - %ti", the cursor at 2 in "%ar" giving "%ar%ti", and a selected part being replaced. A click on a meaning should act like a click on its token, while a right click and a release outside the label should leave the pattern alone. One more check should confirm that `lblPreview` shows the new line after a click, since that relies on the signal from `PatternRow`.

@@ -3,7 +3,8 @@
  * builds the widgets, loads the stored pattern list and the saved choice into the pattern row, and
  * checks "Selected Files" or "Whole List" from the keys it was given. Every pattern edit, pattern
  * choice and option toggle calls updateDialog, which renders the first exported item into a
- * two-line preview. Export picks a path with chooseTarget and writes it with writeList. Only after
+ * two-line preview. A click on a legend entry puts its token into the pattern at the cursor.
+ * Export picks a path with chooseTarget and writes it with writeList. Only after
  * a successful write does it remember the pattern and accept; every failure is reported through
  * the Prompter and leaves the dialog open.
  */
@@ -31,9 +32,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,92 @@
     label->setObjectName(name);
     return label;
 }
+
+// Where a new token goes when the cursor is at `cursor`: right there, unless that is inside a token
+// the pattern already holds. That token would be split in two, so the new one goes behind it.
+int TokenInsertPosition(const QString& pattern, int cursor)
+{
+    for (const PatternToken& known : Tokens::kAll) {
+        const int length = int(known.text.size());
+        // Only the starts before the cursor whose token would end after it. For a token of three
+        // characters and the cursor at 2, these are 0 and 1.
+        for (int start = qMax(0, cursor - length + 1); start < cursor; ++start) {
+            if (QStringView(pattern).mid(start, length) == known.text)
+                return start + length;
+        }
+    }
+    return cursor;
+}
+
+// Puts `token` into the text of the editable `combo` as if it were typed: over the selected text,
+// or at the cursor when nothing is selected.
+void InsertToken(QComboBox& combo, const QString& token)
+{
+    QLineEdit* edit = combo.lineEdit();
+    // Moving the cursor would drop a selection, so it is moved only when there is none.
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(TokenInsertPosition(edit->text(), edit->cursorPosition()));
+    // insert, not setText: it keeps the undo history and leaves the cursor behind the token.
+    edit->insert(token);
+    // Typing can go on at once. A Tab or shortcut reason would select the whole pattern, and the
+    // next key would replace it.
+    combo.setFocus(Qt::OtherFocusReason);
+}
+
+// A label of the legend that runs a callback when it is clicked. It stays a QLabel with an object
+// name, and takes no focus, so the tab order of the dialog does not go through the legend.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(const QString& text, const QString& name, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), m_clicked(std::move(clicked))
+    {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override
+    {
+        QLabel::enterEvent(e);
+        setUnderlined(true);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QLabel::leaveEvent(e);
+        setUnderlined(false);
+    }
+
+    // The second press of a double click comes here too, so two quick clicks count as two.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton;
+        e->setAccepted(m_pressed);
+    }
+
+    // As with a button, releasing outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        const bool clicked = pressed && e->button() == Qt::LeftButton
+            && rect().contains(e->position().toPoint());
+        e->setAccepted(pressed);
+        if (clicked)
+            m_clicked();
+    }
+
+private:
+    // The underline leaves the width of the text as it is, so the legend does not move.
+    void setUnderlined(bool underlined)
+    {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -149,6 +241,7 @@
     layout->addWidget(optAll, 0, Qt::AlignLeft);
     layout->addSpacing(kEdge);
 
+    // Built before the legend, whose entries write into the combo of this row.
     layout->addWidget(buildPatternRow());
     layout->addSpacing(kEdge);
     layout->addWidget(buildLegend());
@@ -196,7 +289,8 @@
     return box;
 }
 
-// Builds the legend box from kExportLegend, one token and one meaning label per entry.
+// Builds the legend box from kExportLegend, one token and one meaning label per entry. A click on
+// either label inserts the token into the pattern. Needs cboPattern, so buildPatternRow runs first.
 QGroupBox* frmExportTXT::buildLegend()
 {
     fraLegend = new QGroupBox(tr("Legend"), this);
@@ -216,11 +310,16 @@
         // its meaning at (1, 3).
         const int row = i % 3;
         const int column = (i / 3) * 2;
-        auto* token = NamedLabel(pair.token.toString(), QStringLiteral("lblLegendToken_%1").arg(i), fraLegend);
+        const QString tokenText = pair.token.toString();
+        const auto insertToken = [combo = cboPattern, tokenText] { InsertToken(*combo, tokenText); };
+        auto* token = new LegendLabel(tokenText, QStringLiteral("lblLegendToken_%1").arg(i),
+                                      insertToken, fraLegend);
         token->setFont(bold);
-        auto* meaning = NamedLabel(LegendText(pair.text), QStringLiteral("lblLegendMeaning_%1").arg(i), fraLegend);
-        grid->addWidget(token, row, column);
-        grid->addWidget(meaning, row, column + 1);
+        auto* meaning = new LegendLabel(LegendText(pair.text), QStringLiteral("lblLegendMeaning_%1").arg(i),
+                                        insertToken, fraLegend);
+        // Left-aligned, so that a click beside the text does not insert anything.
+        grid->addWidget(token, row, column, Qt::AlignLeft);
+        grid->addWidget(meaning, row, column + 1, Qt::AlignLeft);
     }
     for (int column = 1; column < 6; column += 2)
         grid->setColumnStretch(column, 1);
